The book's one lock is held for work that does not need it. Asking for the state builds and serialises the whole JSON document under it, so a publish or a hello on another thread waits for text formatting. Expired and cleanly closed sessions are freed under it with their kept notifications. So may be the link of a client that is removed or forgotten at stop, and a link whose destructor called the book would deadlock. Publish also copies its log entry there. Please keep this work outside the lock. The state text, delivery and numbering must stay as they are.

`StateJson` takes `_Mu` near its top and keeps it until the function returns. Under it the function builds a `Json` value for each client, session, subscription and log entry, sorts the sessions, and then evaluates `Dump(state)` in the return statement. The lock is a local of the function, so it is released only once the finished string exists. Nothing in the serialising needs the book.

This matters because the same mutex guards `Publish`, `Join` and `Remove`. The development server sets a change hook that tells its sockets the state has changed, so the state is probably rendered often while someone watches it, and just when publishes are arriving. A publisher then waits for string escaping that has nothing to do with its notification.

Destruction is the second kind of work in the wrong place. `Join`, `Publish` and `ForgetExpired` erase expired sessions while they hold the lock, and `Remove` erases a cleanly closed one there. A session owns a deque of kept notifications, and each of those holds a shared frame. Erasing the session walks the whole deque and frees every frame that no other session still holds.

Links have the same problem in a sharper form. `Join` already declares `takenOver` outside its locked block, so that the old link is destroyed only after the release. `Remove`, however, discards what `DetachLocked` returns, and `RemoveAll` clears `_Clients` in place. If either holds the last reference, the link's destructor runs with `_Mu` held. `Mutex` wraps a `std::mutex`, which is not recursive, so a destructor that called back into the book would deadlock. I have no evidence that today's link does this, but the precaution in `Join` should hold in these two functions as well.

For the state, I split the function into a copying part and a writing part. The copying part fills a vector of `ClientInfo`, a vector of small session rows, a copy of the subscriptions, a copy of the log and the hello count, all within one locked block. The block then ends, and sorting, building the JSON and dumping it use only those copies.

Taking all the copies in a single block is deliberate. Locking once per list would hold the mutex for shorter stretches, but a client could then join between two of them, and the text could name a client whose session is missing. One block keeps the document a picture of a single moment, as it is today.

A session is not copied whole. Copying its `kept` deque would touch the reference count of every frame only to show a count, a byte total and two sequence numbers. `SessionRow` therefore takes those four values, the identity of the session, and its two times. `ClientInfo` is copied as it is: `Join` stores the client's id in `info.id`, so `ClientJson` can read the id from there instead of from the map key.

The expiry time needs care, because it combines two clocks. I still read `now` and `wallNow` under the lock and compute `expiresAt` there, against the same `now` that filters expired sessions. A session dropped 50 s ago with `keepFor` at 120 s gets the wall clock's now plus 70 s, both under the present lines and under the new ones. If I computed the remainder after the release with a fresh clock reading, it could turn negative for a session that had just passed the filter.

For sessions, I use `extract` on the map instead of `erase`. It unlinks the node without destroying or copying the value, and the node handle lives in a variable declared before the locked block. Suppose a client closes cleanly and its session keeps 10000 notifications. The present `_Sessions.erase(session)` destroys 10000 `Kept` entries under the lock, while the new `_Sessions.extract(session)` unlinks one node there, and the 10000 entries go when `Remove` returns. Moving the `Session` out and then erasing the emptied entry would also work, but it takes two steps where one is enough.

In the two loops, `extract(it++)` advances the iterator before the node leaves the map, so the walk continues from a valid position. `ForgetExpired` then no longer needs its `forgot` flag, because the vector of expired nodes is non-empty exactly when something was forgotten. The hook therefore still runs under the same condition as before. `RemoveAll` swaps both maps into locals, which leaves the members empty, just as `clear` does.

`Publish` has one more piece of work to move. It copies the key, the payload's kept prefix, the token, the platform and the users into the log entry after the delivery loop, with the lock still held. None of that depends on the book, so I fill the entry before locking. The time and the delivered count are still set after the loop, because the log should show the moment of publishing, not the moment at which the caller began to wait for the lock.

There are limits. Copying the subscriptions and the log still takes time under the lock and uses memory for a second set of strings. Take 100 log entries with payloads of 1000 bytes: both versions copy about 100,000 payload bytes while locked, but today the lock is also held while those bytes are checked and escaped by the dump. `BoundDroppedLocked`, which `Remove` calls, gives its caller nothing back to keep, so it still erases in place. I leave it and say so in the comment at the top.

What a caller can observe is small. A removed link or session is now destroyed at the end of the call, after the waiters are woken and the hook has run, where before it was destroyed ahead of both. The book is still alive at that point, since the locals die inside its own member function. The text of the state does not change: it has the same members, lists with no entries are still written as empty arrays, and sessions are still sorted by `began`.

A test should pin down the link's destruction first: give the book the only reference to a link whose destructor calls `Clients()`, then call `Remove` in one case and `RemoveAll` in another, and check that both return. A second test should compare the state for an attached session, a dropped one and one with nothing kept, checking that `client` appears only for the first and `droppedAt` and `expiresAt` only for sessions that are down. With a `keepFor` of zero, a dropped session should be absent from the state at once, and `ForgetExpired` should run the hook once and then not again.

@@ -5,7 +5,9 @@
  * DropAll untie the client, which starts the session's time to expiry. Client and session name
  * each other, and one mutex covers both maps, so the two sides change together. Expired sessions
  * go when Join, Publish or ForgetExpired meets them; StateJson only skips them. Waiters are woken
- * and the hook runs after the lock is released.
+ * and the hook runs after the lock is released. Work that does not need the lock is kept out of it:
+ * StateJson copies what it shows and builds its text from the copies, and the sessions and links
+ * taken out of the maps are destroyed after the release. Only BoundDroppedLocked erases in place.
  */
 #include "SubscriptionBook.h"
 
@@ -18,6 +20,57 @@
 std::int64_t EpochMilliseconds(std::chrono::system_clock::time_point time) {
   // The cast drops the fraction of a millisecond: 1.9996 s after the epoch gives 1999.
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// What the state shows of one session, copied under the lock and written out without it. The
+// history itself is not copied, only its measures.
+struct SessionRow {
+  std::uint64_t began = 0;
+  std::string id;
+  std::string user;
+  std::string platformID;
+  std::uint64_t client = 0;
+  std::uint64_t lastSeq = 0;
+  std::size_t keptCount = 0;
+  std::size_t keptBytes = 0;
+  // Set only when something is kept.
+  std::uint64_t firstKeptSeq = 0;
+  std::uint64_t lastKeptSeq = 0;
+  // Set only while the session is down.
+  std::chrono::system_clock::time_point droppedAt;
+  std::chrono::system_clock::time_point expiresAt;
+};
+
+Json ClientJson(const ClientInfo& info) {
+  return Json{{"id", info.id},
+              {"user", info.user},
+              {"platformID", info.platformID},
+              {"casURL", info.casURL},
+              {"lang", info.lang},
+              {"address", info.address},
+              {"connectedAt", EpochMilliseconds(info.connectedAt)},
+              {"session", info.session}};
+}
+
+Json SessionJson(const SessionRow& row) {
+  Json kept{{"count", row.keptCount}, {"bytes", row.keptBytes}};
+  if (row.keptCount != 0) {
+    kept["firstSeq"] = row.firstKeptSeq;
+    kept["lastSeq"] = row.lastKeptSeq;
+  }
+  Json item{{"id", row.id},
+            {"user", row.user},
+            {"platformID", row.platformID},
+            {"connected", row.client != 0},
+            {"lastSeq", row.lastSeq},
+            {"kept", std::move(kept)}};
+  if (row.client != 0) {
+    item["client"] = row.client;
+  } else {
+    item["droppedAt"] = EpochMilliseconds(row.droppedAt);
+    item["expiresAt"] = EpochMilliseconds(row.expiresAt);
+  }
+  return item;
 }
 
 }  // namespace
@@ -65,8 +118,9 @@
     const std::function<std::string(const std::string& session, bool resumed)>& ready) {
   Joined joined;
   // Declared outside the locked block so that the old link is cut, and perhaps destroyed, only
-  // after the lock is released.
+  // after the lock is released. The same goes for the history of a session that has expired.
   std::shared_ptr<ClientLink> takenOver;
+  std::map<std::string, Session>::node_type expired;
   {
     Lock lock(_Mu);
     const auto now = std::chrono::steady_clock::now();
@@ -74,7 +128,7 @@
     // An expired session may still be in the map, because nothing here removes it at the moment
     // its time runs out. It is erased, and the client begins a new one.
     if (it != _Sessions.end() && Expired(it->second, now)) {
-      _Sessions.erase(it);
+      expired = _Sessions.extract(it);
       it = _Sessions.end();
     }
     if (it != _Sessions.end()) {
@@ -190,16 +244,20 @@
 }
 
 void SubscriptionBook::Remove(std::uint64_t id, Ending ending) {
+  // Both are destroyed when the function returns, without the lock: the link may be the last
+  // reference to its connection, and the session may hold a long history.
+  std::shared_ptr<ClientLink> link;
+  std::map<std::string, Session>::node_type ended;
   {
     Lock lock(_Mu);
     const auto it = _Clients.find(id);
     if (it == _Clients.end()) return;
     // A copy, because DetachLocked erases the entry that holds the name.
     const std::string session = it->second.info.session;
-    DetachLocked(id);
-    // Erased before the bound is applied, so that a session that has ended does not push out one
-    // still waiting for a resume.
-    if (ending == Ending::closedCleanly) _Sessions.erase(session);
+    link = DetachLocked(id);
+    // Taken out before the bound is applied, so that a session that has ended does not push out
+    // one still waiting for a resume.
+    if (ending == Ending::closedCleanly) ended = _Sessions.extract(session);
     BoundDroppedLocked();
   }
   _ClientsChanged.notify_all();
@@ -224,32 +282,37 @@
 // Lets go of the links without cutting them. The id and hello counters run on, so ids are not
 // reused afterwards.
 void SubscriptionBook::RemoveAll() {
-  {
-    Lock lock(_Mu);
-    _Clients.clear();
-    _Sessions.clear();
+  // Swapped out rather than cleared in place, so that the links and the histories are destroyed
+  // without the lock.
+  std::map<std::uint64_t, Client> clients;
+  std::map<std::string, Session> sessions;
+  {
+    Lock lock(_Mu);
+    clients.swap(_Clients);
+    sessions.swap(_Sessions);
   }
   _ClientsChanged.notify_all();
   Changed();
 }
 
 void SubscriptionBook::ForgetExpired() {
-  bool forgot = false;
+  // Collected under the lock, destroyed with their histories when the function returns.
+  std::vector<std::map<std::string, Session>::node_type> expired;
   {
     Lock lock(_Mu);
     const auto now = std::chrono::steady_clock::now();
-    // The hook runs only if something was erased, so calling this periodically causes no needless
-    // updates.
     for (auto it = _Sessions.begin(); it != _Sessions.end();) {
       if (Expired(it->second, now)) {
-        it = _Sessions.erase(it);
-        forgot = true;
+        // The iterator moves on before its node leaves the map.
+        expired.push_back(_Sessions.extract(it++));
       } else {
         ++it;
       }
     }
   }
-  if (forgot) Changed();
+  // The hook runs only if something was forgotten, so calling this periodically causes no needless
+  // updates.
+  if (!expired.empty()) Changed();
 }
 
 std::size_t SubscriptionBook::Apply(const std::vector<SubscriptionChange>& changes) {
@@ -286,6 +349,17 @@
 
 std::size_t SubscriptionBook::Publish(const PublishRequest& request,
                                       std::shared_ptr<const std::string> frame) {
+  // The log entry is filled before the lock is taken, except for its time and its count of
+  // deliveries. The payload is copied only as far as it is kept.
+  Published entry;
+  entry.request.key = request.key;
+  entry.request.payload = request.payload.substr(0, kPayloadKept);
+  entry.request.token = request.token;
+  entry.request.platformID = request.platformID;
+  entry.request.users = request.users;
+  entry.payloadBytes = request.payload.size();
+  // Expired sessions met on the way, destroyed after the lock is released.
+  std::vector<std::map<std::string, Session>::node_type> expired;
   std::size_t delivered = 0;
   {
     Lock lock(_Mu);
@@ -303,7 +377,7 @@
     for (auto it = _Sessions.begin(); it != _Sessions.end();) {
       Session& session = it->second;
       if (Expired(session, now)) {
-        it = _Sessions.erase(it);
+        expired.push_back(_Sessions.extract(it++));
         continue;
       }
       // Advanced before the filters, so that each continue below moves on to the next session;
@@ -337,13 +411,8 @@
       client->second.link->DeliverNumbered(frame, seq);
       ++delivered;
     }
-    // The payload is copied only as far as it is kept.
-    Published entry{std::chrono::system_clock::now(), {}, request.payload.size(), delivered};
-    entry.request.key = request.key;
-    entry.request.payload = request.payload.substr(0, kPayloadKept);
-    entry.request.token = request.token;
-    entry.request.platformID = request.platformID;
-    entry.request.users = request.users;
+    entry.time = std::chrono::system_clock::now();
+    entry.delivered = delivered;
     _Published.push_back(std::move(entry));
     if (_Published.size() > kPublishedKept) _Published.pop_front();
   }
@@ -392,65 +461,66 @@
 }
 
 std::string SubscriptionBook::StateJson() const {
+  std::vector<ClientInfo> clients;
+  std::vector<SessionRow> sessions;
+  Subscriptions subscriptions;
+  std::deque<Published> published;
+  std::uint64_t hellos = 0;
+  {
+    // Everything is copied in one locked stretch, so that the lists agree with each other.
+    Lock lock(_Mu);
+    clients.reserve(_Clients.size());
+    for (const auto& [id, client] : _Clients) clients.push_back(client.info);
+    const auto now = std::chrono::steady_clock::now();
+    const auto wallNow = std::chrono::system_clock::now();
+    sessions.reserve(_Sessions.size());
+    for (const auto& [id, session] : _Sessions) {
+      // One whose time ran out is gone even before it is forgotten.
+      if (Expired(session, now)) continue;
+      SessionRow row;
+      row.began = session.began;
+      row.id = id;
+      row.user = session.user;
+      row.platformID = session.platformID;
+      row.client = session.client;
+      row.lastSeq = session.lastSeq;
+      row.keptCount = session.kept.size();
+      row.keptBytes = session.keptBytes;
+      if (!session.kept.empty()) {
+        row.firstKeptSeq = session.kept.front().seq;
+        row.lastKeptSeq = session.kept.back().seq;
+      }
+      if (session.client == 0) {
+        // The wall clock's now plus what is left on the steady one: a session dropped 50 s ago
+        // with keepFor at 120 s expires 70 s from now. What is left is positive, since expired
+        // sessions were skipped against the same `now`.
+        const auto left = _Limits.keepFor - (now - session.droppedAt);
+        row.droppedAt = session.droppedWall;
+        row.expiresAt =
+            wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
+      }
+      sessions.push_back(std::move(row));
+    }
+    subscriptions = _Subscriptions;
+    published = _Published;
+    hellos = _Hellos;
+  }
+  // From here on only the copies are used. Sessions are listed in the order they began.
+  std::sort(sessions.begin(), sessions.end(),
+            [](const SessionRow& a, const SessionRow& b) { return a.began < b.began; });
   Json state;
   // Set up front so that an empty list is written as [] and not left out.
   state["clients"] = Json::array();
+  state["sessions"] = Json::array();
   state["subscriptions"] = Json::array();
   state["published"] = Json::array();
-  Lock lock(_Mu);
-  for (const auto& [id, client] : _Clients) {
-    const ClientInfo& info = client.info;
-    state["clients"].push_back({{"id", id},
-                                {"user", info.user},
-                                {"platformID", info.platformID},
-                                {"casURL", info.casURL},
-                                {"lang", info.lang},
-                                {"address", info.address},
-                                {"connectedAt", EpochMilliseconds(info.connectedAt)},
-                                {"session", info.session}});
-  }
-  // Listed in the order they began; one whose time ran out is gone even before it is forgotten.
-  const auto now = std::chrono::steady_clock::now();
-  const auto wallNow = std::chrono::system_clock::now();
-  // Pointers into the map, valid because the lock is held until the function returns.
-  std::vector<std::pair<const std::string*, const Session*>> sessions;
-  for (const auto& [id, session] : _Sessions) {
-    if (!Expired(session, now)) sessions.emplace_back(&id, &session);
-  }
-  std::sort(sessions.begin(), sessions.end(),
-            [](const auto& a, const auto& b) { return a.second->began < b.second->began; });
-  state["sessions"] = Json::array();
-  for (const auto& [id, session] : sessions) {
-    Json kept{{"count", session->kept.size()}, {"bytes", session->keptBytes}};
-    if (!session->kept.empty()) {
-      kept["firstSeq"] = session->kept.front().seq;
-      kept["lastSeq"] = session->kept.back().seq;
-    }
-    Json item{{"id", *id},
-              {"user", session->user},
-              {"platformID", session->platformID},
-              {"connected", session->client != 0},
-              {"lastSeq", session->lastSeq},
-              {"kept", std::move(kept)}};
-    if (session->client != 0) {
-      item["client"] = session->client;
-    } else {
-      // A session dropped 50 s ago with keepFor at 120 s expires at the wall clock's now plus 70
-      // s. What is left is positive, since expired sessions were filtered out against the same
-      // `now`.
-      item["droppedAt"] = EpochMilliseconds(session->droppedWall);
-      // The wall clock's now plus what is left on the steady one.
-      const auto left = _Limits.keepFor - (now - session->droppedAt);
-      item["expiresAt"] = EpochMilliseconds(
-          wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
-    }
-    state["sessions"].push_back(std::move(item));
-  }
-  for (const auto& [where, users] : _Subscriptions) {
+  for (const ClientInfo& info : clients) state["clients"].push_back(ClientJson(info));
+  for (const SessionRow& row : sessions) state["sessions"].push_back(SessionJson(row));
+  for (const auto& [where, users] : subscriptions) {
     state["subscriptions"].push_back(
         {{"platformID", where.first}, {"token", where.second}, {"users", users}});
   }
-  for (const Published& entry : _Published) {
+  for (const Published& entry : published) {
     Json item{{"time", EpochMilliseconds(entry.time)},
               {"key", entry.request.key},
               {"payload", entry.request.payload},
@@ -461,7 +531,7 @@
     if (entry.request.users) item["users"] = *entry.request.users;
     state["published"].push_back(std::move(item));
   }
-  state["hellosAccepted"] = _Hellos;
+  state["hellosAccepted"] = hellos;
   return Dump(state);
 }
 
